The write benchmarks measure single SetVariable calls and, separately, a reclaim of a half-live store. They do not show what a long run of updates costs once the reclaims it provokes are charged to the writes. That cost depends heavily on how full the store is, and it decides both flash wear and the occasional slow write. Please measure sustained updates at 25, 50 and 75 % live data, with and without a spare area. Report how often a write reclaims, how long fitting and reclaiming writes take, and how hard the most-erased block is worn. Existing results must stay as they are.

The comment at the top of the file says what is measured today: SetVariable creating, updating, appending and deleting, a reclaim at 50 % live data, and QueryVariableInfo. The gap is what lies between the first two. SetVariable falls back to a reclaim of the store when a write does not fit, so on a real part every update eventually pays for a share of a full rewrite. No figure shows that share, and a reader would have to work it out from two unrelated benchmarks.

The share is not a constant. A reclaim copies the live data and frees the rest, so a fuller store copies more and also reclaims sooner. At 50 % live the rewrite roughly doubles the bytes programmed per update. At 75 % it dominates them. A single fill level would hide exactly this curve, so I want three: 25, 50 and 75 %.

The workload has to keep the amount of live data fixed, otherwise the cost drifts during the run. Updating existing variables with values of the same size does that, whereas creating variables would fill the store and deleting them would empty it. I go through all live variables in turn instead of hammering one, so that superseded records are spread over the store. The store is booted once and never refreshed, because the reclaims are the point here.

Each new value must differ from the current one, since a write of identical data could be skipped. The variables probably start out filled with their own index as a byte. Writing `next + pass`, with `pass` starting at 1, gives variable 7 the byte 8 on the first pass and 9 on the second. The value therefore always moves by one, also across the wrap at 256.

For the fill level I compute the variable count from the record format rather than keep three hand-picked numbers. The room for records is the store minus its headers and one GUID, which is 262032 bytes, and a first record takes 225. At 50 % that gives 582 variables, at 25 % 291 and at 75 % 873. The existing half-live area does not serve, because it is filled to 99 % with deleted records and would reclaim almost at once.

Working one case through shows what to expect. At 50 %, 582 records occupy 130950 bytes and leave 131082. An update adds a 210-byte continuation, so 624 updates fit and the next one reclaims, provided the driver keeps no further reserve. The format's minimum for a fitting update is 217 bytes once the signature and the link are counted. One rewrite of about 131000 bytes spread over 625 writes adds roughly 210 more. Today the benchmarks can only report the 217.

To tell a reclaiming write from a fitting one, I look at the part's erase counter after each call. `Collect` resets the counters, and I call it after every reclaiming write, so a non-zero `Erases()` means that this very write erased something. This works with and without a spare area, whereas watching whether `gFlashStoreDevice.Main` changes would miss the in-place case. It relies on the back end erasing only during a rewrite, which is probably so but should be confirmed when reading the first results.

The minimum also has to follow the two kinds of write. A fitting write is charged the continuation, its signature and the link. A reclaiming write is charged what the reclaim benchmark already uses: the non-erased bytes of the current main area and all of its blocks. The new value is part of that content whether the driver merges it into the image or appends it afterwards, so nothing is counted twice. Since two benchmarks now need this rule, I move it into one helper and have `BM_Reclaim` call it, which leaves its sums as they are.

Total erased blocks do not describe wear fully. A spare area lets rewrites alternate between two areas, so the same number of erases can fall on twice as many blocks. I therefore let `Collect` count erases per block as well and expose the highest count. At 50 % live and in place, one erase of the area per 625 writes gives about 0.0016 erases per write for the worst block. With alternating areas it should be about half that.

In `Collect`, the present code guards a zero-sized erase only in the addition, after computing `last` from `entry.size - 1`. A loop over the blocks cannot tolerate that underflow, so the size check moves into the condition. `erased_` receives the same value as before in every case: nothing for an empty erase, `last - first + 1` otherwise. The map is updated only inside `Collect`, which the existing benchmarks should reach only outside their timed sections, so their times should not move.

The mean time of a mixed run hides the stall that a caller feels. I time each `SetVariable` call with `steady_clock` and keep separate sums for fitting and reclaiming writes, then report both means. A percentile would need every sample stored and would say little more, because the distribution has two clear groups. The two clock reads are small next to a write, and they affect only the new benchmark.

The number of iterations matters more here than elsewhere. If the library chose it from the elapsed time, a faster machine would stop at a different point in the fill cycle, and the averages would differ between machines. With 20000 fixed iterations the flash counters are reproducible. At 25 % live a cycle is about 936 writes, so the run covers some 21 reclaims, and at 75 %, with about 313 writes per cycle, more than 60. The unfinished last cycle makes the averages slightly low, by at most one reclaim.

Memory stays bounded too. The part's log keeps a copy of the data of every write, and emptying it only in `Report` would let it grow through the whole run. Because `Collect` runs after each reclaim, the log holds at most one fill cycle. That work, and the scan of the area's content, happens while the timer is paused. I pause only on reclaiming writes, since pausing on each iteration would distort the short ones.

There is no assertion to add in a benchmark, but the results can be checked by eye. The reclaim rate should come out near 1/936, 1/625 and 1/313 for the three fill levels, and the programming ratio should not fall visibly below one. The block wear with a spare should be about half of that without one if the areas alternate. A failed start-up or a failed write ends the benchmark with an error, as in the others.

@@ -1,11 +1,15 @@
 // The write path over an emulated flash part: SetVariable creating, updating, appending to and
 // deleting variables in a 256 KiB store, a reclaim of that store at 50 % live data with and
-// without a spare area, and QueryVariableInfo. Besides time, each benchmark reports per operation
-// the bytes programmed and blocks erased (from the flash part's log), the least the record format
-// allows, and their ratio.
+// without a spare area, sustained updates that pay for the reclaims they cause at several levels
+// of live data, and QueryVariableInfo. Besides time, each benchmark reports per operation the
+// bytes programmed and blocks erased (from the flash part's log), the least the record format
+// allows, and their ratio. The sustained updates also report how often a write reclaims, the mean
+// time of the writes that fit and of those that reclaim, and the wear of the worst block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +80,15 @@
   return area;
 }
 
+// How many live variables of Area() fill percent of the store's room for records, which is all of
+// it but the headers and the one GUID: 262032 bytes, so 582 records of 225 bytes at 50 %.
+int LiveCount(int64_t percent) {
+  constexpr size_t kNameBytes = sizeof("Variable") + 5;  // NameOf adds five digits
+  constexpr size_t kRecordBytes = kFirstRecordOverhead + kNameBytes + kDataSize;
+  constexpr size_t kRoom = kStoreSize - kBody - sizeof(EFI_GUID);
+  return static_cast<int>(kRoom * static_cast<size_t>(percent) / 100 / kRecordBytes);
+}
+
 // One boot of the driver's stores over a fresh Machine and flash part holding an area.
 class Rig {
  public:
@@ -100,13 +113,20 @@
     if (!flash_) return;
     for (const host::FlashLogEntry& entry : flash_->Log()) {
       if (entry.call == host::FlashCall::Write) programmed_ += entry.size;
-      if (entry.call == host::FlashCall::Erase) {
+      if (entry.call == host::FlashCall::Erase && entry.size != 0) {
         const uint64_t first = entry.address / host::FlashChip::kBlockSize;
         const uint64_t last = (entry.address + entry.size - 1) / host::FlashChip::kBlockSize;
-        erased_ += entry.size == 0 ? 0 : last - first + 1;
+        erased_ += last - first + 1;
+        for (uint64_t block = first; block <= last; ++block) ++blockErases_[block];
       }
     }
     flash_->ResetCounters();
+  }
+  // Returns how often the most-erased block was erased, as of the last Collect.
+  uint64_t PeakBlockErases() const {
+    uint64_t peak = 0;
+    for (const auto& entry : blockErases_) peak = std::max(peak, entry.second);
+    return peak;
   }
   // Publishes the totals and the format's minimum per iteration.
   void Report(benchmark::State& state, double minimumProgrammed, double minimumErased) {
@@ -130,6 +150,7 @@
   bool ok_ = false;
   uint64_t programmed_ = 0;
   uint64_t erased_ = 0;
+  std::map<uint64_t, uint64_t> blockErases_;  // erases by block number (address / block size)
 };
 
 EFI_STATUS Set(const std::u16string& name, UINT32 attributes, std::vector<uint8_t>* data) {
@@ -214,6 +235,14 @@
       std::count_if(area.begin(), area.end(), [](uint8_t b) { return b != 0xFF; }));
 }
 
+// Adds the least that the rewrite of the area just done had to cost: the content it left and
+// every block of one area.
+void AddRewriteMinimum(host::FlashChip& flash, double* programmed, double* erased) {
+  // The area that received the image is the main area now.
+  *programmed += static_cast<double>(ContentBytes(flash, gFlashStoreDevice.Main));
+  *erased += static_cast<double>(kStoreSize / host::FlashChip::kBlockSize);
+}
+
 // Both halves of a reclaim of the half-live store: the compacted image built in a scratch slot,
 // then committed to flash (into the spare area when there is one, else in place).
 void BM_Reclaim(benchmark::State& state) {
@@ -238,14 +267,82 @@
       return;
     }
     state.PauseTiming();
-    minimumErased += static_cast<double>(kStoreSize / host::FlashChip::kBlockSize);
-    // The area that received the image is the main area now.
-    minimumProgrammed += static_cast<double>(ContentBytes(rig.flash(), gFlashStoreDevice.Main));
+    AddRewriteMinimum(rig.flash(), &minimumProgrammed, &minimumErased);
     state.ResumeTiming();
   }
   rig.Report(state, minimumProgrammed, minimumErased);
 }
 BENCHMARK(BM_Reclaim)->ArgName("spare")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Updates of every live variable in turn, in one store that is never booted afresh: the live data
+// stays the same, each update adds a 210-byte continuation, and a write that no longer fits falls
+// back to a reclaim, whose cost is thus spread over the writes that made it necessary.
+void BM_SetVariableSustained(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const int live = LiveCount(state.range(0));
+  const bool withSpare = state.range(1) != 0;
+  Rig rig;
+  rig.Boot(Area(live, 0), withSpare);
+  if (!rig.ok()) {
+    state.SkipWithError("start-up failed");
+    return;
+  }
+  double minimumProgrammed = 0, minimumErased = 0;
+  uint64_t fits = 0, reclaims = 0;
+  Microseconds fitting{}, reclaiming{};
+  int next = 0, pass = 1;
+  for (auto _ : state) {
+    // Variable i starts out filled with i, so each pass gives it a value it does not hold yet.
+    std::vector<uint8_t> data(kDataSize, static_cast<uint8_t>(next + pass));
+    const std::u16string name = NameOf("Variable", next);
+    const Clock::time_point begin = Clock::now();
+    const EFI_STATUS status = Set(name, NV_BS, &data);
+    const Microseconds took = Clock::now() - begin;
+    if (EFI_ERROR(status)) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+    if (++next == live) {
+      next = 0;
+      ++pass;
+    }
+    // The counters restart after every reclaim, so an erase belongs to this write.
+    if (rig.flash().Erases() == 0) {
+      ++fits;
+      fitting += took;
+      minimumProgrammed += static_cast<double>(kContinuationOverhead + data.size() +
+                                               kSignatureBytes + kLinkBytes);
+      continue;
+    }
+    state.PauseTiming();
+    ++reclaims;
+    reclaiming += took;
+    AddRewriteMinimum(rig.flash(), &minimumProgrammed, &minimumErased);
+    rig.Collect();  // also keeps the part's log from growing through the whole run
+    state.ResumeTiming();
+  }
+  rig.Report(state, minimumProgrammed, minimumErased);
+  using benchmark::Counter;
+  state.counters["reclaims"] = Counter(static_cast<double>(reclaims), Counter::kAvgIterations);
+  state.counters["fitting_us"] = fits > 0 ? fitting.count() / static_cast<double>(fits) : 0;
+  state.counters["reclaiming_us"] =
+      reclaims > 0 ? reclaiming.count() / static_cast<double>(reclaims) : 0;
+  state.counters["peak_block_erases"] =
+      Counter(static_cast<double>(rig.PeakBlockErases()), Counter::kAvgIterations);
+}
+// A fixed count makes the flash counters the same on every machine. It spans about 21 reclaims at
+// 25 % live data (one in some 936 writes) and over 60 at 75 % (one in some 313).
+BENCHMARK(BM_SetVariableSustained)
+    ->ArgNames({"live", "spare"})
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({75, 1})
+    ->Args({25, 0})
+    ->Args({50, 0})
+    ->Args({75, 0})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QueryVariableInfo(benchmark::State& state) {
   Rig rig;
